The settings file fuzz test is too lenient about what a write may do to the rest of the file. When the key already exists, it accepts any single differing line, so a comment overwritten by a duplicate key line would pass. When the key is new, it accepts one or two additional lines without looking at what they say. Since the profile promises to keep comments and garbage as they are, the test should stop on both. A differing line has to belong to the written key, and additional lines have to be that key's line and at most one heading for its section.

After a write and a flush, the test compares the lines of the file before and after. If the key existed, it requires equal line counts and `differences(before, after) <= 1`. If it did not, it requires `keptInOrder` to hold with `extra` set to 1 or 2. Both are counts. `differences` adds one for each index where the lines are unequal, and `keptInOrder` compares sizes and then searches for each old line in order. Neither looks at the content of the line that changed or was added.

That leaves a hole exactly where the class makes its promise. `IniProfile` says that lines which are not sections or keys are kept as they are, and that the first of duplicate keys wins. Together these mean a faulty write can destroy a comment and still read back correctly. Suppose the file holds `[S]`, `; note` and `key=1`, and the value `v` is written to `key`. A broken write could produce `[S]`, `key=v` and `key=1`. The sizes match, one line differs, and reading `key` gives `v` because the first occurrence wins. The present check passes although the comment is gone. With the new `changedOnlyKey`, the differing pair is `; note` and `key=v`. The old line has no `=`, so `namesKey` is false for it and the check stops the fuzzer. A correct write changes `key=1` into `key=v`, both sides name the key, and the check passes.

The branch for a new key has the same weakness. Take a file with `[S]` and `key=1`, and a write of `other` into `S`. If the result were `[S]`, `key=1`, `other=v` and a stray blank line, `keptInOrder` with `extra` equal to 2 accepts it today. In the new version the additional lines are collected. Here one of them names the key and none is a heading, so the sum is 1 while two lines were added, and the result is false. Without the blank line the sum and the count are both 1, and the check passes.

I considered deriving the permitted number of lines from `sectionExists` before the write. However, a section counts as present only while it holds a key, so a bare heading in the file may or may not lead to a second heading, and the header does not say which. I therefore leave both outcomes allowed and judge the added lines by what they are. I also do not demand a particular order between the heading and the key line. If the file already contains a line identical to an added one, the matching may pair the older copy with either of them. The collection of leftover lines is still the same, so counting them is reliable where positions would not be.

The line reading in the test has to be no stricter than the profile's. I decode with `platform::decodeLine`, which covers both UTF-8 and Windows-1252, and compare with `sameName`, which ignores case and surrounding blanks. A key line may begin with a byte order mark that the profile probably ignores, so `namesKey` drops one mark before it looks for the `=`. A key name cannot contain `=`, because a key=value line ends its name there, so splitting at the first one is right. For headings I use the last `]`, so that a section name containing that character is still recognised. I expect the profile to do the same, since otherwise the existing read of the written key from disk would probably fail already.

Nothing that passes for a good reason should start failing. A write that differs from the old file only in line breaks has no differing lines once trailing CRs are stripped, and `changedOnlyKey` accepts a count of zero. The equal size test stays in front of it, which also keeps the index into the second list safe. In `keptInOrder`, all old lines still have to be found in order, and no added lines at all is a failure, as it is now.

The comment above the second read should state the stronger promise, because it is what someone reads when the fuzzer stops there. No separate test seems necessary, since these checks are the test. The two broken results above are the ones they have to reject, and a rewritten key line, a lone added key line, and a heading together with a key line are the ones they have to accept.

@@ -70,6 +70,24 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// A key=value line for the key, with or without a byte order mark in front.
+bool namesKey(const QByteArray& line, const QString& key)
+{
+    QString text = platform::decodeLine(line).trimmed();
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    const qsizetype equals = text.indexOf(u'=');
+    return equals >= 0 && sameName(text.left(equals), key);
+}
+
+// A "[section]" line for the section.
+bool namesSection(const QByteArray& line, const QString& section)
+{
+    const QString text = platform::decodeLine(line).trimmed();
+    const qsizetype close = text.lastIndexOf(u']');
+    return text.startsWith(u'[') && close > 0 && sameName(text.mid(1, close - 1), section);
+}
+
 // The integer rule against Qt's conversion of the same text.
 void checkInteger(const QString& text)
 {
@@ -113,28 +131,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("\x01unreadable");
 }
 
-// `before` is a subsequence of `after` once `after` has lost `extra` lines.
-bool keptInOrder(const QList<QByteArray>& before, const QList<QByteArray>& after, qsizetype extra)
-{
-    if (after.size() != before.size() + extra)
-        return false;
-    qsizetype j = 0;
-    for (const QByteArray& line : before) {
-        while (j < after.size() && after[j] != line)
-            ++j;
-        if (j == after.size())
+// `before` is a subsequence of `after`, and the lines `after` has besides are
+// the target's key line and at most one line for its section.
+bool keptInOrder(const QList<QByteArray>& before, const QList<QByteArray>& after, const Name& target)
+{
+    qsizetype kept = 0;
+    qsizetype keys = 0;
+    qsizetype sections = 0;
+    for (const QByteArray& line : after) {
+        if (kept < before.size() && before[kept] == line) {
+            ++kept;
+            continue;
+        }
+        keys += namesKey(line, target.key) ? 1 : 0;
+        sections += namesSection(line, target.section) ? 1 : 0;
+    }
+    return kept == before.size() && keys == 1 && sections <= 1 && keys + sections == after.size() - kept;
+}
+
+// For lists of one size: at most one line differs, and it is the key's in both.
+bool changedOnlyKey(const QList<QByteArray>& a, const QList<QByteArray>& b, const QString& key)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (!namesKey(a[i], key) || !namesKey(b[i], key))
             return false;
-        ++j;
-    }
-    return true;
-}
-
-qsizetype differences(const QList<QByteArray>& a, const QList<QByteArray>& b)
-{
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        count += a[i] != b[i] ? 1 : 0;
-    return count;
+        ++count;
+    }
+    return count <= 1;
 }
 
 } // namespace
@@ -192,7 +218,8 @@
     FUZZ_CHECK(ini.flush());
 
     // Read again from disk: the written key holds its value, every other key
-    // is as it was, and every other line of the file is kept.
+    // is as it was, every other line of the file is kept, and no line is new
+    // but the key's and its section's.
     const IniProfile again(path);
     FUZZ_CHECK(again.readString(target.section, target.key, QString()) == expected);
     FUZZ_CHECK(again.sectionExists(target.section));
@@ -204,9 +231,9 @@
     if (written != file) {
         const QList<QByteArray> after = linesOf(written);
         if (existed)
-            FUZZ_CHECK(after.size() == before.size() && differences(before, after) <= 1);
+            FUZZ_CHECK(after.size() == before.size() && changedOnlyKey(before, after, target.key));
         else
-            FUZZ_CHECK(keptInOrder(before, after, 1) || keptInOrder(before, after, 2));
+            FUZZ_CHECK(keptInOrder(before, after, target));
     }
     return 0;
 }
